The fake clock promises that sleeps and timers falling due run in time order, each at its own moment. The test named for this, `SleepersAndTimersRunInTimeOrder`, only counts ticks. It would still pass if the 10 s sleep ended before the tick at 8 s, or if time jumped straight to the end of an advance. Component tests lean on that promise, so please make the test check the order and the fake time of sleeps and ticks together. Please also cover a single advance that spans several wakes, and a sleep started after time has moved, to the millisecond.

`SleepersAndTimersRunInTimeOrder` has a list called `order`, but the only thing that ever goes into it is the string "tick" from the repeating timer. The two sleeps are started with just a pointer to their result, so their ends leave no trace in that list. The checks then look at `order.size()`, which says how many ticks ran and nothing about what ran before what.

The gap shows in the second advance, from 5 s to 10 s. The tick at 8 s and the sleep due at 10 s both fall inside it. Suppose a faulty `FakeClock` ended the sleep first and ticked afterwards. Under the present lines `a` is 1 and `order.size()` is 2, so the test passes. The same happens if the clock sets its time to 10 s at once and then runs everything that is due: the counts are right and the fake time seen by each continuation is wrong.

Both faults matter, because the header of `FakeClock` promises more than counts. It says that due sleeps and timers run in time order, and that `advance()` moves time in steps, waking each one when its moment comes. A component test that reads `now()` after a sleep relies on exactly that, so the clock's own test is the right place to hold it to the promise.

To see sleeps and ticks in one sequence, both have to write to the same list. The timer already takes a callback, so the natural step is to let `sleeper` take one as well. I make it an optional last parameter, `onWake`, which runs right after `*result` is written. A call that passes three arguments gets an empty `std::function`, which is tested before it is called, so such a call behaves as it does today. Taking it by value matters: the coroutine runs on after the caller drops the task, so the function has to live in the coroutine's own frame.

A second helper, `noteWake`, builds the callback for both kinds of waiter. It appends the name, an "@" and the milliseconds of fake time since 1'800'000'000 s after the epoch, which is the default start of a `FakeClock`. It reads the time through `Clock::get()`, so it depends on the fake clock being installed, as it is in each test that uses it. The list is captured by reference and must outlive the callback. That holds here, because every noted sleep has ended and every timer has been stopped before the test body returns.

I considered keeping the `QList<QString>` and adding only names to it. That would catch a wrong order but not the jump to the end of the advance, since names alone can come out in the right order at the wrong time. Putting the time into the entry catches both with one comparison. I use a `std::vector<std::string>`, named `Wakes`, because GoogleTest prints it readably when two lists differ, so a failure shows directly which wake came at which moment.

With the new lines, the first advance of 5 s must give the single entry "tick@4000". Cancelling the token then ends the 6 s sleep while the fake time stands at 5 s, which gives "b@5000". The next advance adds "tick@8000" and "a@10000". If the sleep ended before the second tick, the last two entries would be swapped, and if time jumped to the end, the first tick would read "tick@5000". Either way the comparison fails. The full list is compared again after the timer is stopped and 60 s more have passed, which is stronger than the count of 2 because it also fixes what the entries are.

That test splits its time into short advances, so I add a case where one advance of 10 s covers everything. A 9 s sleep is started first, then a 4 s timer, then a 2 s sleep, so the order in which they start is not the order in which they fall due. The expected list is "early@2000", "tick@4000", "tick@8000", "late@9000". No two waiters share a moment, because the header does not say which of two equal ones runs first, and a test should not decide that by accident.

The last case pins the edge of a sleep. Time moves 1500 ms before a 1000 ms sleep begins, so the sleep is due at 2500 ms. After another 999 ms the result must still be -1, and one more millisecond must make it 1 with the entry "sleep@2500". This shows that the sleep counts from its own start and not from the clock's, and that it does not end early.

The expectations follow from the header's description of `advance()`, and I still have to confirm by running them that the implementation lets each continuation run before it moves time on. The change needs `<functional>`, `<string>` and `<vector>`, which I include explicitly. Nothing here waits on real time apart from the short spin after the cancel, so the new cases should not depend on how busy the machine is.

@@ -6,14 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The task starts at once and runs on after the caller drops it. The result is written only when
 // the sleep ends, so a caller's -1 means still asleep, and the int must outlive the sleep.
-QCoro::Task<> sleeper(std::chrono::milliseconds d, QPointer<CancelToken> token, int* result)
+// onWake, if given, runs right after the result is written.
+QCoro::Task<> sleeper(std::chrono::milliseconds d, QPointer<CancelToken> token, int* result,
+                      std::function<void()> onWake = {})
 {
     const bool full = co_await Clock::get().sleep(d, token);
     *result = full ? 1 : 0;
+    if (onWake)
+        onWake();
+}
+
+using Wakes = std::vector<std::string>;
+
+// Gives a callback that appends "name@ms" to wakes, ms being the time on the installed clock since
+// the default start of a FakeClock. The list must outlive the callback.
+std::function<void()> noteWake(Wakes& wakes, const std::string& name)
+{
+    return [&wakes, name] {
+        wakes.push_back(name + "@" + std::to_string(Clock::get().nowMs() - 1'800'000'000'000));
+    };
 }
 
 } // namespace
@@ -74,27 +93,62 @@
 {
     FakeClock clock;
     Clock::install(&clock);
-    QList<QString> order;
+    Wakes wakes;
     int a = -1, b = -1;
-    sleeper(std::chrono::seconds(10), {}, &a);
-    auto timer = static_cast<Clock&>(clock).every(std::chrono::seconds(4), [&order] { order << QStringLiteral("tick"); });
+    sleeper(std::chrono::seconds(10), {}, &a, noteWake(wakes, "a"));
+    auto timer = static_cast<Clock&>(clock).every(std::chrono::seconds(4), noteWake(wakes, "tick"));
     CancelToken token;
-    sleeper(std::chrono::seconds(6), &token, &b);
+    sleeper(std::chrono::seconds(6), &token, &b, noteWake(wakes, "b"));
     EXPECT_EQ(clock.pending(), 3);
     // From 0 to 5 s only the tick at 4 s falls due; the sleeps end at 6 s and 10 s.
     clock.advance(std::chrono::seconds(5));
-    EXPECT_EQ(order.size(), 1);
+    EXPECT_EQ(wakes, (Wakes{"tick@4000"}));
     token.cancel();
     kit::spin(10);
     EXPECT_EQ(b, 0);
     // From 5 to 10 s the second tick comes at 8 s, and the sleep due at exactly 10 s ends too.
     clock.advance(std::chrono::seconds(5));
     EXPECT_EQ(a, 1);
-    EXPECT_EQ(order.size(), 2);
+    const Wakes all{"tick@4000", "b@5000", "tick@8000", "a@10000"};
+    EXPECT_EQ(wakes, all);
     timer->stop();
     clock.advance(std::chrono::seconds(60));
-    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(wakes, all);
     // The advances add up to 5 + 5 + 60 = 70 s.
     EXPECT_EQ(clock.now(), QDateTime::fromSecsSinceEpoch(1'800'000'070, Qt::UTC));
     Clock::install(nullptr);
 }
+
+TEST(FakeClockTime, OneAdvanceWakesEachWaiterAtItsOwnMoment)
+{
+    FakeClock clock;
+    Clock::install(&clock);
+    Wakes wakes;
+    int late = -1, early = -1;
+    // The waiters start in the reverse of the order in which they first fall due.
+    sleeper(std::chrono::seconds(9), {}, &late, noteWake(wakes, "late"));
+    auto timer = static_cast<Clock&>(clock).every(std::chrono::seconds(4), noteWake(wakes, "tick"));
+    sleeper(std::chrono::seconds(2), {}, &early, noteWake(wakes, "early"));
+    clock.advance(std::chrono::seconds(10));
+    EXPECT_EQ(wakes, (Wakes{"early@2000", "tick@4000", "tick@8000", "late@9000"}));
+    EXPECT_EQ(early, 1);
+    EXPECT_EQ(late, 1);
+    timer->stop();
+    Clock::install(nullptr);
+}
+
+TEST(FakeClockTime, ASleepCountsFromItsStartAndEndsOnTheMillisecond)
+{
+    FakeClock clock;
+    Clock::install(&clock);
+    Wakes wakes;
+    int result = -1;
+    clock.advance(std::chrono::milliseconds(1500));
+    sleeper(std::chrono::milliseconds(1000), {}, &result, noteWake(wakes, "sleep"));
+    clock.advance(std::chrono::milliseconds(999));
+    EXPECT_EQ(result, -1);
+    clock.advance(std::chrono::milliseconds(1));
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(wakes, (Wakes{"sleep@2500"}));
+    Clock::install(nullptr);
+}
